blendedPixels, which reports how many pixels of a sprite must be blended when composing, has no test, so a wrong count would go unnoticed. Pin its result for sprites mixing translucent, opaque and clear pixels, including mirrored and uncropped ones, and for opaque and empty sprites.

The test's using declarations bring in makeSprite and Sprite, and nothing from the header that measures blending cost. The header declares blendedPixels as the pixels of a sprite in its translucent runs, those that composing must blend. The check on the fully opaque 4 by 3 raster stops at the number of runs, 3, and never asks how many pixels need blending. A count that is wrong for such a sprite therefore passes today.

The likely mistakes are counting runs instead of their lengths, counting opaque runs, or missing a row. I want one raster whose right answer differs from each of those results. Three rows of four pixels do it: B B A clear, then C clear B D, then clear D B B. The translucent runs are 2, 1 and 2 pixels long, so the answer is 5. Counting translucent runs gives 3, counting opaque pixels gives 4, counting all covered pixels gives 9, and the first row alone gives 2. A raster with only single-pixel translucent runs would not separate runs from pixels.

Mirroring both ways reorders the runs but makes no pixel translucent or opaque, so the same raster must still give 5. The uncropped blockRaster holds a single B amid clear margins, so its count must be 1; this catches margins being treated as blended. At the other end, twelve opaque pixels give 0, and so does the empty sprite made from no pixels, which has no runs to add up.

I build the sprites through makeSprite rather than filling in runs by hand, because composing depends on the two agreeing. The expectations rest only on the header's description, so the implementation probably needs no change. I leave tintedSprite out: its rounding of premultiplied channels is a separate question and deserves its own cases.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::blendedPixels;
 using platform::makeSprite;
 using platform::Sprite;
 
@@ -86,4 +87,21 @@
   EXPECT_EQ(full.runs.size(), 3u);  // one opaque run a row
 }
 
+// The blending cost of a sprite is the length of its translucent runs over all rows, not their
+// number: opaque pixels are copied and clear ones skipped.
+TEST(BlendedPixels, CountsThePixelsOfTranslucentRuns) {
+  // Only B is translucent: runs of two, one and two pixels.
+  const std::vector<std::uint32_t> mixed = {
+      B,      B,      A, kClear,  //
+      C,      kClear, B, D,       //
+      kClear, D,      B, B,       //
+  };
+  EXPECT_EQ(blendedPixels(makeSprite(mixed, 4, 3, false, false)), 5u);
+  EXPECT_EQ(blendedPixels(makeSprite(mixed, 4, 3, true, true)), 5u);
+  // One B amid clear margins that are kept.
+  EXPECT_EQ(blendedPixels(makeSprite(blockRaster(), 5, 4, false, false, false)), 1u);
+  EXPECT_EQ(blendedPixels(makeSprite(std::vector<std::uint32_t>(12, A), 4, 3, false, false)), 0u);
+  EXPECT_EQ(blendedPixels(makeSprite({}, 0, 0, false, false)), 0u);
+}
+
 }  // namespace
